When the program itself sets the selected option of a UI_Tab through ShowOption, as a bound widget does, the tab marks the new option but leaves the old page on screen. Choosing the marked option afterwards does nothing, so its page cannot be reached that way.

ShowOption on a tab should hide the previous option's page, show the new option's page and refresh the layout if a page changed, still without running a command. If the option is already the selected one but its page is hidden, the page should appear too. Plain option groups must behave as before.

ShowOption resolves the id with OptionNamed, takes the selected look from the old option, moves m_current and gives the look to the new one. For a plain UI_OptionGroup that is the whole job. A UI_Tab is also an option group, but its options stand for pages, and nothing in ShowOption touches a page. The widget binding code in the application casts a view to UI_OptionGroup and calls ShowOption with the bound value, so a bound tab takes exactly this path.

The result is worse than a page that lags behind. The comment in ShowOption says that m_current moves so that a later Select of the same option is a no-op. That is right for a group, because no command should run twice. For a tab it means that pressing the highlighted option cannot bring up its page either. The user has to go to another option and come back.

Take a tab with options "a" and "b", where "a" is current, page "a" is visible and page "b" is hidden. Today ShowOption("b") returns true, "b" is highlighted and m_current points to it, yet page "a" still has IsHidden() false and page "b" still has IsHidden() true. With the new lines the same call also hides page "a", shows page "b" and calls RefreshLayout once. It still returns true, and the options still change through ShowSelected, which runs no command.

There is a second way to reach the same mismatch. ShowPage returns false when m_window is null, so a tab whose "value" attribute is read before it has a window selects the option and leaves the pages alone. If the binding then reports that same id, the option is already current. I want ShowOption to put this right as well. With "b" current and page "b" hidden, ShowOption("b") changes no page today; afterwards it shows page "b" and refreshes the layout.

The obvious shortcut is to have ShowOption call Select, since the tab's Select already switches pages. That is wrong here: Select is the path that runs the options' commands, and ShowOption exists to avoid them. A binding that runs commands while it reflects a value could write that value straight back. So the page switching has to be available separately from the selection.

ShowPage does the right work, but it is a member of UI_Tab, while ShowOption belongs to the base class and cannot call a private member of a derived one. Giving UI_Tab its own ShowOption would not help either: the binding holds a UI_OptionGroup pointer and the function is not virtual, so the base version would still run. Making it virtual would change the class declaration, which is more than this needs. I therefore move the page logic into file-local functions that take the window and the option, and ShowPage becomes a one-line call to them.

In ShowOption the tab case is recognised with IsA(&UI_Tab::kClass), the class check that the toolkit already offers. A base class that knows about one derived class is not elegant, but the test is a single line and it also covers any class derived from UI_Tab. Every other group skips that line. For those groups the option looks, the move of m_current and the return value stay as they are.

The lookup keeps its rule: the whole window is searched, options are skipped because they carry the page's name too, and the first remaining view with that name is the page. FindPage returns at the first match, where the present loop keeps going with a !page guard, and the view found is the same. SetPageShown keeps the present result as well: it returns false without an option, a window or a page, or when the page is already in the wanted state.

SwitchPage hides first and shows second. If two options carry the same name and so share a page, that page ends up visible. The two results go into separate variables, so the second call always runs, and one refresh covers both changes. When neither page changes, there is no refresh. A binding that repeats the same id therefore causes no layout work, although it does pay for one walk over the window's views each time. I accept that cost, because the walk is what reveals a page that is still hidden.

I considered hiding the pages of all the other options, so that exactly one page is visible after each call. That would go further than a press does, because the tab's Select only deals with the old and the new option. It could also hide a view that happens to share its name with some option in the tab. I prefer both paths to treat pages alike, so ShowOption hides only the page of the previous option, and with no previous option it hides nothing.

The tab's Select keeps its own sequence rather than calling SwitchPage. Each page change there follows the state change of its option, which may run a command, and a command could depend on which page is visible at that moment. Its closing comment should say this, since the two pieces look alike. The comment in ParseAttributes should also mention the tab without a window. One thing still has to be checked: a layout refresh must be safe at the point where the binding calls ShowOption. It probably is, since hiding a view does not alter the tree.

A test should build a window with a tab and two pages, call ShowOption, and check both IsHidden() values, Current() and that no command reached the window. A second case should hide the current option's page and call ShowOption with the same id. An unknown id should still return false and leave both pages alone. A plain group whose option shares its name with a hidden view should leave that view hidden. Finally, a tab without a window should accept ShowOption and just mark the option.

@@ -52,6 +52,44 @@
     return true;
 }
 
+// ---------------------------------------------------------------- tab pages
+
+namespace {
+
+// The page an option of a tab stands for; null when there is none. It is looked up in the whole
+// window, not only below the tab. The option carries the page's name too: the page is the first
+// view of that name that is not an option.
+UI_View* FindPage(UI_Window& window, const UI_Option& option) {
+    std::vector<UI_View*> views;
+    window.CollectViews(&UI_View::kClass, views);
+    for (UI_View* view : views) {
+        if (UI_Cast<UI_Option>(view)) continue;
+        if (UI_SameText(view->Id().c_str(), option.Id().c_str())) return view;
+    }
+    return nullptr;
+}
+
+// False when no page is found or it is already in the wanted state, so the caller refreshes only
+// on a real change. Without an option or a window there is no page.
+bool SetPageShown(UI_Window* window, const UI_Option* option, bool show) {
+    if (!option || !window) return false;
+    UI_View* page = FindPage(*window, *option);
+    if (!page || page->IsHidden() == !show) return false;
+    page->SetHidden(!show);
+    return true;
+}
+
+// Hides the page of one option and shows that of another (either may be null), with one layout
+// refresh for both and none when nothing changed. Hiding comes first, so a page that both options
+// name ends up shown.
+void SwitchPage(UI_Window* window, const UI_Option* from, const UI_Option* to) {
+    const bool hidden = SetPageShown(window, from, false);
+    const bool shown = SetPageShown(window, to, true);
+    if (hidden || shown) window->RefreshLayout();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- group
 
 bool UI_OptionGroup::AddChild(std::unique_ptr<UI_View> owned, const OMB_LmpNode* node) {
@@ -89,10 +127,15 @@
 bool UI_OptionGroup::ShowOption(const std::string& id) {
     UI_Option* option = OptionNamed(id.c_str());
     if (!option) return false;
+    // Null when the option is already the current one: then there is nothing to deselect.
+    UI_Option* previous = m_current != option ? m_current : nullptr;
+    if (previous) previous->ShowSelected(false);
     // m_current moves too, so a later Select of this option is a no-op and runs nothing.
-    if (m_current && m_current != option) m_current->ShowSelected(false);
     m_current = option;
     option->ShowSelected(true);
+    // That later Select would not show a tab's page either, so the pages follow here. This also
+    // shows the page of the current option when it is still hidden.
+    if (IsA(&UI_Tab::kClass)) SwitchPage(m_window, previous, option);
     return true;
 }
 
@@ -102,7 +145,8 @@
     std::string value;
     // Children are already added when attributes are parsed, so the id can be resolved; an unknown
     // id is ignored. As onClick is read first, the initial value runs it too: value='b' with
-    // onClick='pick' runs "pick b" while loading.
+    // onClick='pick' runs "pick b" while loading. A tab that has no window yet selects the option
+    // but leaves the pages as they are; a later ShowOption with the same id shows the page.
     if (UI_ReadText(node, "value", value))
         if (UI_Option* option = OptionNamed(value.c_str())) Select(option);
     return true;
@@ -111,19 +155,7 @@
 // ---------------------------------------------------------------- tab
 
 bool UI_Tab::ShowPage(const UI_Option* option, bool show) {
-    // The page is looked up in the whole window, not only below the tab. False when no page is
-    // found or it is already in the wanted state, so the caller refreshes only on a real change.
-    if (!option || !m_window) return false;
-    // The option carries the page's name too: the page is the first view of
-    // that name that is not an option.
-    std::vector<UI_View*> views;
-    m_window->CollectViews(&UI_View::kClass, views);
-    UI_View* page = nullptr;
-    for (UI_View* v : views)
-        if (!page && !UI_Cast<UI_Option>(v) && UI_SameText(v->Id().c_str(), option->Id().c_str())) page = v;
-    if (!page || page->IsHidden() == !show) return false;
-    page->SetHidden(!show);
-    return true;
+    return SetPageShown(m_window, option, show);
 }
 
 void UI_Tab::Select(UI_Option* option) {
@@ -140,6 +172,7 @@
         // changed.
         changed = ShowPage(option, true) || changed;
     }
-    // One layout refresh covers both the hidden and the shown page.
+    // One layout refresh covers both the hidden and the shown page. SwitchPage does not fit here:
+    // each page changes right after its option, whose command may have run by then.
     if (changed && m_window) m_window->RefreshLayout();
 }
